`orvalune sink --status` treats a status file as a running sink whenever a process with that id exists. A sink suspended in its terminal, or a crashed one whose process id is in use again, is therefore shown with old figures as if they were current, and the command succeeds. Status should say when a sink has stopped reporting and for how long, and fail when none of the sinks shown is still reporting. Several sinks should be listed in order of process id. Files left behind by crashes should be cleared when a sink next starts. Output for a working sink must not change.

The status display rests on one test. showStatus() takes the digits from the file name, calls kill with signal 0, and shows the file if the call succeeds. That call only tells me that some process with this id exists and may be signalled. It does not tell me that the process is an orvalune sink, nor that the sink is still doing its work.

Two ordinary situations defeat the test. A sink started in the foreground and suspended with Ctrl+Z still exists, so its last figures are shown indefinitely. A sink that crashes leaves its file behind, because only an orderly end of run() deletes it, and once the system gives the same id to another of the user's processes, the dead sink appears to be running again. In both cases the command returns Outcome::ok(), so a script that relies on the exit code is misled too.

The information needed to do better is already on disk. tick() calls writeStatus() once 1000 ms have passed since the last write, and writeStatus() replaces the file whether or not the figures have changed. The modification time is therefore a pulse: a healthy sink's file is about a second old, and an old file means that the main loop has stopped or the writes no longer succeed.

I considered identifying the process more strictly instead, for example by comparing its executable or its start time through /proc. That would settle the reused id, but it would say nothing about a suspended or hanging sink, which passes every identity test. Judging by age covers both situations with one rule and needs no new content in the file, so the text a sink writes stays as it is.

The limit needs some slack. tick() also calls prepareForGraphRate(), which makes filters for a new graph rate on the same loop, and with a long response set that probably takes noticeable time. I choose ten missed reports, which is 10000 ms, and derive it from the write period so that the two cannot drift apart. The period becomes a named constant that tick() uses as well, with the value it has today.

Take a sink with process id 4242 that has been suspended for 180 seconds. Under the present lines, --status prints its stored text without any remark and succeeds. Under the new lines the same text is preceded by "last report 3 min ago: this sink hangs, or it has crashed and its process id is in use again", and if it is the only sink, the command fails with "no orvalune sink is reporting any more". The remark names both explanations because the age alone cannot tell them apart.

I still print the old text of a silent sink rather than hiding it. It names the node, the process and the output, which is what a user needs in order to find the suspended job. The remark goes in front of the text because the text is cut at 4096 characters and might then not end in a newline. A remark placed behind it could land in the middle of a line.

The failure keeps ExitCode::noAudioServer, the code this function already returns when it finds no sink. The case where no sink is found keeps its message as well. If at least one sink is reporting, the command succeeds even when others are silent, since the silent ones carry their own remark. main only passes on the Outcome that run() returns, so nothing has to change there.

Order is the next point. findChildFiles() promises no particular order, and the present loop prints in whatever order it gets. I sort by the numeric process id, so files for 1200 and 900 come out as 900 and then 1200. Sorting by file name would put 1200 first. For a single sink the output is the same as today.

Leftover files need an owner for their removal. The comment in run() says that --status only reads other sinks' files, and I want that to stay true, so the cleanup belongs to a sink that is starting, just after it has made the folder. It removes a file only when the process cannot be signalled and the file is silent as well. The second condition protects a sink in another process namespace that shares the runtime folder: its id looks dead from here, but its file is fresh.

A starting sink may also be given the id of a crashed one. Until its first write, the old file would then be shown as its own report, so run() deletes any file under its own name before the main loop starts. The file name is now built by one helper from the same prefix and suffix that the search uses, which keeps the writing and reading sides in step.

There are races to respect. A sink can stop between the listing and the question about its file's time, and JUCE then reports time zero, which would look like an enormous age. Such a file is skipped. If the file disappears just before it is read, the text is empty, and I skip that too, whereas the present loop counts it as shown. JUCE's replacement probably goes through a temporary file beside the target whose name also fits the pattern, so the digits-only check on the id has to stay. I additionally refuse the id 0, because kill with process 0 addresses the caller's own group and always succeeds.

The age depends on the wall clock. If the clock is set back, the age becomes negative and the file counts as fresh, which is what happens today. After the computer wakes from sleep, a sink may be called silent until its next write, about a second later. I accept that, because the remark gives an age and makes no firm claim that the sink is dead.

A test can pin this down without PipeWire by pointing XDG_RUNTIME_DIR at a temporary folder and writing a file under the test's own process id. With a fresh file, showStatus() should print the text unchanged and succeed. With the modification time moved back by 180 seconds, it should print the remark with "3 min" and fail with noAudioServer. A file for an id that does not exist should stay hidden at any age. Removal of leftovers happens in run() after set-up, so checking it probably needs a test that starts a sink.

@@ -4,16 +4,21 @@
  * a PipeWireSink whose run() is given tick() as its callback. tick() rebuilds filters for a new
  * graph rate, prints a line when watched counters change and rewrites the status file at most once
  * a second. Status files in $XDG_RUNTIME_DIR/orvalune carry the process id in their name, so
- * showStatus() can skip those whose process is gone.
+ * showStatus() can skip those whose process is gone. Their age tells it whether the sink still
+ * reports: a file that has not been rewritten for a while is shown with a remark saying so. A
+ * starting sink removes the files that crashed ones left behind.
  */
 #include "app/SinkCommand.h"
 
 #include "app/PipeWireFilterChain.h"
 #include "app/RendererSetup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +30,95 @@
 // once the first block shows it.
 constexpr double expectedGraphRate = 48000.0;
 
+// A running sink rewrites its status file this often.
+constexpr juce::uint32 statusPeriodMs = 1000;
+// A file this old no longer speaks for a working sink. Ten missed reports leave room for a main
+// loop that is busy making filters for a new graph rate.
+constexpr juce::int64 silentAfterMs = 10 * (juce::int64) statusPeriodMs;
+
+// The process id stands between the two.
+constexpr const char* statusFilePrefix = "sink-";
+constexpr const char* statusFileSuffix = ".status";
+
 juce::String describeHead (const HeadOrientation& head)
 {
     return "yaw " + juce::String (head.yaw, 1) + ", pitch " + juce::String (head.pitch, 1) + ", roll " + juce::String (head.roll, 1);
+}
+
+// One sink's status file and what can be told from outside about the sink that wrote it.
+struct StatusReport
+{
+    juce::File file;
+    int process = 0;
+    bool processExists = false; // some process has the id; after a crash it may be another program
+    juce::int64 ageMs = 0;      // since the last write; negative when the clock was set back
+
+    bool isSilent() const noexcept { return ageMs >= silentAfterMs; }
+};
+
+juce::String statusFileName (int process)
+{
+    return statusFilePrefix + juce::String (process) + statusFileSuffix;
+}
+
+// The process id in a status file's name; none for any other file, such as a half-written one.
+std::optional<int> processOf (const juce::File& file)
+{
+    const juce::String digits = file.getFileNameWithoutExtension().fromFirstOccurrenceOf ("-", false, false);
+    // At most nine digits keep getIntValue() within int. Process 0 would mean our own group to kill.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 9 || digits.getIntValue() == 0)
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// Every status file in the folder, in the order of the process ids.
+std::vector<StatusReport> findReports (const juce::File& folder)
+{
+    std::vector<StatusReport> reports;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (statusFilePrefix) + "*" + statusFileSuffix))
+    {
+        const auto process = processOf (file);
+        const auto written = file.getLastModificationTime().toMilliseconds();
+        // The time is 0 when the sink has stopped and deleted its file since the folder was read.
+        if (! process || written == 0)
+            continue;
+        // Signal 0 sends nothing; it only reports whether the process exists and can be signalled.
+        const bool exists = ::kill ((pid_t) *process, 0) == 0;
+        reports.push_back ({ file, *process, exists, juce::Time::currentTimeMillis() - written });
+    }
+    std::sort (reports.begin(), reports.end(),
+               [] (const StatusReport& a, const StatusReport& b) { return a.process < b.process; });
+    return reports;
+}
+
+// Removes what crashed sinks left. A fresh file stays even when its process cannot be found: its
+// sink may run in another process namespace that shares the folder.
+void removeLeftovers (const juce::File& folder)
+{
+    for (const auto& report : findReports (folder))
+        if (! report.processExists && report.isSilent())
+            report.file.deleteFile();
+}
+
+// The file as text, without anything a terminal would act on: of the first 4096 characters, only
+// newlines and printable characters are kept, dropping control codes and DEL.
+juce::String readableText (const juce::File& file)
+{
+    juce::String text;
+    for (const auto c : file.loadFileAsString().substring (0, 4096))
+        if (c == '\n' || (c >= 0x20 && c != 0x7f))
+            text += juce::String::charToString (c);
+    return text;
+}
+
+juce::String describeAge (juce::int64 ageMs)
+{
+    const juce::int64 seconds = ageMs / 1000;
+    if (seconds < 120)
+        return juce::String (seconds) + " s";
+    if (seconds < 7200)
+        return juce::String (seconds / 60) + " min";
+    return juce::String (seconds / 3600) + " h";
 }
 } // namespace
 
@@ -68,10 +159,15 @@
     nodeName = properties.nodeName;
     description = properties.description;
     note ("\"" + description + "\" (node " + nodeName + "): " + describe());
-    // The process id in the name is what showStatus() checks. If the folder cannot be found or
-    // made, statusFile stays empty and writeStatus() writes nothing.
+    // The process id in the name and the file's age are what showStatus() checks. If the folder
+    // cannot be found or made, statusFile stays empty and writeStatus() writes nothing.
     if (const auto folder = statusFolder(); folder != juce::File() && folder.createDirectory())
-        statusFile = folder.getChildFile ("sink-" + juce::String (getpid()) + ".status");
+    {
+        removeLeftovers (folder);
+        statusFile = folder.getChildFile (statusFileName (getpid()));
+        // A crashed sink may have had this process id; its report must not pass for ours.
+        statusFile.deleteFile();
+    }
 
     sink = std::make_unique<PipeWireSink> (*renderer, properties, [this] (const juce::String& message) { note (message); });
     const Outcome outcome = sink->run ([this] { tick(); });
@@ -127,8 +223,8 @@
     }
     // Both values are unsigned 32-bit milliseconds, so the difference stays correct across the
     // counter's wrap. With lastStatusWrite at 0, the first write happens once the counter reaches
-    // 1000.
-    if (juce::Time::getMillisecondCounter() - lastStatusWrite >= 1000)
+    // statusPeriodMs.
+    if (juce::Time::getMillisecondCounter() - lastStatusWrite >= statusPeriodMs)
         writeStatus();
 }
 
@@ -148,6 +244,7 @@
     lastStatusWrite = juce::Time::getMillisecondCounter();
     if (statusFile == juce::File())
         return;
+    // Written even when nothing has changed: showStatus() takes an old file for a silent sink.
     const juce::String output = sink->getOutputName();
     statusFile.replaceWithText ("\"" + description + "\" (node " + nodeName + ", process " + juce::String (getpid()) + "), playing to "
                                 + (output.isNotEmpty() ? output : "nothing") + "\n" + describe() + "\n"
@@ -159,27 +256,28 @@
     const auto folder = statusFolder();
     if (folder == juce::File())
         return Outcome::fail (ExitCode::noAudioServer, "XDG_RUNTIME_DIR is not set: no sink can be found");
-    int shown = 0;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "sink-*.status"))
+    int reporting = 0, silent = 0;
+    for (const auto& report : findReports (folder))
     {
-        // The process id is in the name; a file whose process has gone is left from a crash.
-        const juce::String pid = file.getFileNameWithoutExtension().fromFirstOccurrenceOf ("-", false, false);
-        // At most nine digits keep getIntValue() within int. kill with signal 0 sends nothing; it
-        // only reports whether the process exists and can be signalled.
-        if (! pid.containsOnly ("0123456789") || pid.length() > 9 || ::kill ((pid_t) pid.getIntValue(), 0) != 0)
+        // A file whose process has gone is left from a crash; the next sink to start removes it.
+        if (! report.processExists)
             continue;
-        // Shown as text, without anything a terminal would act on.
-        juce::String text;
-        // Only the first 4096 characters are read, and of those only newlines and printable
-        // characters are kept, dropping control codes and DEL.
-        for (const auto c : file.loadFileAsString().substring (0, 4096))
-            if (c == '\n' || (c >= 0x20 && c != 0x7f))
-                text += juce::String::charToString (c);
-        std::cout << (shown++ > 0 ? "\n" : "") << text.toStdString();
+        // Empty when the sink has stopped and deleted its file in the meantime.
+        const juce::String text = readableText (report.file);
+        if (text.isEmpty())
+            continue;
+        std::cout << (reporting + silent > 0 ? "\n" : "");
+        // The remark comes first, since a text that was cut short may not end its last line.
+        if (report.isSilent())
+            std::cout << "last report " << describeAge (report.ageMs).toStdString()
+                      << " ago: this sink hangs, or it has crashed and its process id is in use again\n";
+        std::cout << text.toStdString();
+        ++(report.isSilent() ? silent : reporting);
     }
-    if (shown == 0)
-        return Outcome::fail (ExitCode::noAudioServer, "no orvalune sink is running");
-    return Outcome::ok();
+    if (reporting > 0)
+        return Outcome::ok();
+    return Outcome::fail (ExitCode::noAudioServer,
+                          silent > 0 ? "no orvalune sink is reporting any more" : "no orvalune sink is running");
 }
 
 juce::String SinkCommand::describe() const
